Reading from a serial port that is open and healthy but momentarily quiet can be treated as if the device had gone. With the terminal set up for polling reads, an empty receive queue may read as zero bytes, and the service takes that for a loss. Replies that arrive within the time-out are then missed, and a partly received reply is handed back too early. A quiet line should be waited on under the port's read time-outs, while a hung-up one must still be reported as lost. ClearErrors should likewise not report a loss because a signal interrupted its check.

SetLineSettings sets both `VMIN` and `VTIME` to 0, because poll is meant to do all the waiting. In that mode a read on an empty queue does not have to fail with `EAGAIN`, even on a non-blocking descriptor. POSIX lets the terminal return zero bytes instead, and Linux does so, because it looks at the zero time-out before it looks at the non-blocking flag.

Read does not allow for that. It goes to WaitFor only when the result is negative and WouldBlock() holds. A result of 0 skips that branch and lands in the code under the comment that says the device is gone. A zero read therefore has two possible meanings, an empty queue or a hung-up line, and the present code knows only the second.

Take a read of 4 bytes with `ReadTotalConstantMs` at 200 and the other read limits at 0, where the reply starts after 50 ms. Today the first `::read` returns 0, nothing has been received, and the call ends up waiting out the 200 ms as for a lost device, without looking at the line again. With the new condition the same 0 leads to WaitFor with the same deadline, poll wakes at about 50 ms, and the loop collects the bytes. If the line stays silent throughout, WaitFor returns `TimedOut` and the read succeeds with no bytes, which is what the service interface promises for a time-out.

The partial case is just as wrong. Suppose 2 of the 4 bytes are already queued, `ReadIntervalMs` is 20, and the other two arrive 5 ms later. Today the second `::read` returns 0, `Read` is 2, and `if (Read > 0) return true;` hands back half a reply at once. Afterwards the read waits up to 20 ms from `LastByte`, since that value already goes into ReadDeadline, and it returns all 4 bytes.

To separate the two meanings I ask poll about the descriptor after a zero read. Requesting no events still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and ClearErrors already uses exactly this test, so I move it into a helper that both functions share. The order matters: the check comes only after a read that brought nothing, so bytes that are still readable are taken before a hang-up is considered. A negative result keeps its present treatment, and `errno` is examined before any other system call can overwrite it.

The obvious smaller alternative is to set `VMIN` to 1, which would make an empty queue answer `EAGAIN` on a non-blocking descriptor. I prefer not to rest Read on that. It would hold only after SetLineSettings has succeeded and while nobody else changes the terminal, whereas a port read with the settings it was found with could still return 0. Deciding in Read works with either answer and leaves the terminal settings alone. The comment beside `VMIN` should mention the zero read, because that is where a later reader will wonder about it.

Sharing the helper has one effect of its own. ClearErrors currently returns false whenever its poll call fails, and that includes `EINTR`. A signal says nothing about the device, so the helper repeats the call in that case, and any other poll failure still counts as a loss. A hang-up that begins after the check is also covered: WaitFor either returns `Lost`, or it returns `Ready` and the next pass fails or reads zero bytes from a line that poll now reports as hung up. The loop therefore does not spin on a lost device.

A test can use a pseudo-terminal pair after SetLineSettings. It should pin down that a silent line gives success with zero bytes after the total time-out, that a reply written part-way through the wait is delivered, and that two chunks closer together than the interval come back from one read. Closing the far end should still make a read with nothing received fail, with `Read` at 0. The interrupted poll is hard to provoke reliably, so I would leave that case to review.

@@ -40,6 +40,26 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when the line has hung up or its device has failed. A signal during
+// the check says nothing about the device, so the check is repeated.
+bool HasHungUp(int Descriptor) {
+  for (;;) {
+    pollfd Poll{Descriptor, 0, 0};
+    const int Result = ::poll(&Poll, 1, 0);
+    if (Result < 0 && errno == EINTR) continue;
+    return Result < 0 || (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+}
+
+// Whether a read that brought no bytes (Result is 0 or negative) merely found
+// the receive queue empty. With VMIN and VTIME both 0 an empty queue may read
+// as zero bytes instead of EAGAIN. A hung-up line reads as zero bytes too, so
+// then poll has to tell which of the two it was.
+bool FoundQueueEmpty(int Descriptor, ssize_t Result) {
+  if (Result < 0) return WouldBlock();
+  return !HasHungUp(Descriptor);
+}
 
 // A pseudo-terminal has no modem lines: there is nothing to raise or drop.
 bool HasNoModemLines() { return errno == ENOTTY || errno == EINVAL; }
@@ -156,7 +176,8 @@
   if ((Settings.Flags & TLineFlag::XonXoffInput) != 0) Terminal.c_iflag |= IXOFF;
   if ((Settings.Flags & TLineFlag::ParityCheck) != 0) Terminal.c_iflag |= INPCK;
   // Reads never wait inside the terminal: poll does the waiting, under the
-  // port's time-outs.
+  // port's time-outs. An empty queue may then read as zero bytes, just as a
+  // hung-up line does; Read tells the two apart.
   Terminal.c_cc[VMIN] = 0;
   Terminal.c_cc[VTIME] = 0;
   if (::tcsetattr(Handle, TCSANOW, &Terminal) != 0) return false;
@@ -179,8 +200,7 @@
   WaitingInput = 0;
   if (!Find(Handle)) return false;
   // A terminal keeps no error state to clear; a hung-up one is gone.
-  pollfd Poll{Handle, 0, 0};
-  if (::poll(&Poll, 1, 0) < 0 || (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+  if (HasHungUp(Handle)) return false;
   int Waiting = 0;
   if (::ioctl(Handle, FIONREAD, &Waiting) != 0 || Waiting < 0) return false;
   WaitingInput = static_cast<uint32_t>(Waiting);
@@ -227,12 +247,14 @@
       continue;
     }
     if (Result < 0 && errno == EINTR) continue;
-    if (Result < 0 && WouldBlock()) {
+    if (FoundQueueEmpty(Handle, Result)) {
+      // The line is only quiet: more may come until the deadline.
       const TWait Wait = WaitFor(Handle, POLLIN, ReadDeadline(Port->Timeouts, Count, Start, LastByte));
       if (Wait == TWait::TimedOut) return true;  // a time-out brings what came, possibly nothing
       if (Wait == TWait::Ready) continue;
     }
-    // The device is gone: end of file, an I/O error, or a hang-up. Bytes that
+    // The device is gone: an I/O error or a hang-up, which poll confirmed when
+    // the read itself brought zero bytes without an error. Bytes that
     // came first are still delivered; the next read reports the loss.
     if (Read > 0) return true;
     // A lost device is readable at once, forever: wait out the time-out
